When a game file exists under the exact name asked for but cannot be opened, opening it goes on to the look-up that ignores case and can return a different file. The answer should then be kMissing, so an unreadable file is never silently replaced by its near-namesake.

OpenGameFile opens the path as written and treats kMissing as proof that nothing has that name. FileRead gives the same answer for a file that is there but cannot be opened, for example because its permissions forbid reading. In that case the code still calls NativePathOfMissing, which is meant for a path already known to be missing, and opens whatever name comes back if it differs from path.

Suppose data/hull.png exists without read permission and data/HULL.png is readable. Today first is kMissing for data/hull.png, and the look-up runs. If it matches data/HULL.png, which I think is possible but depends on how it orders candidates, that other file is opened and the caller gets kRead with the wrong picture. With the check in place, stat succeeds on data/hull.png, so the function returns first, which is kMissing. If only data/HULL.png exists, stat on data/hull.png fails and the look-up runs as it does now.

I ask the file system with stat after the failed open, instead of calling NativePath up front. That would repeat the look-up of the whole path for files that open at the first attempt, while stat is needed only once the path as written has failed to open. IsRegularFile would be too narrow, because a folder that cannot be opened probably answers kMissing too, and it also holds the name. A new FileRead value would reach every caller for a distinction that only this function needs.

A link whose target is gone still counts as missing, because stat follows it. If a parent folder cannot be searched, stat fails as well, and the look-up goes ahead as before. A test should create two names that differ only in case, make the exact one unreadable, and expect kMissing. It has to be skipped when run as root, since root can read the file anyway. A second case without the exact name should still expect kRead.

@@ -10,6 +10,15 @@
 
 namespace Platform {
 namespace {
+
+// True when something of any kind has exactly this name (a link is followed), whether
+// or not it can be opened: an open that fails answers kMissing in both cases and
+// cannot tell them apart.
+bool SomethingIsThere(const std::string& nativePath)
+{
+    struct stat status;
+    return ::stat(nativePath.c_str(), &status) == 0;
+}
 
 // Opens and checks the file, then reads it whole into the buffer `allocate` makes
 // for its size (a pointer to that many bytes).
@@ -70,6 +79,11 @@
     const FileRead first = file.Open(path, maxBytes);
     if (first != FileRead::kMissing)
         return first;
+    // A file that is there under the name as written and cannot be opened is still the
+    // one the path names: another whose name differs only in case must not be opened
+    // in its place. The look-up is for a path with nothing there.
+    if (SomethingIsThere(path))
+        return first;
     const std::string resolved = NativePathOfMissing(path);
     return resolved == path ? first : file.Open(resolved, maxBytes);
 }
